The history window tests do not check that the tricky-words test belongs to the child who missed the words. With two children added, switching the child on the start window should list Test_Tricky Words for the one who made mistakes and leave it out for the other, so that one child is not given another's words. Please cover this.

The tricky words are worked out per child: `ProgramHistory::trickyDue` takes a child, and `refreshTrickyFolder` makes the folder anew for the chosen child. There is one such folder in the program folder, shared by all children on the machine. If the start window fails to rebuild it when another child is chosen, the second child is offered the first child's missed words. That is the failure I want a test to catch, and it needs two children and a switch between them on the same window.

The switch has to go through the `cboChild` combo box, because `frmLogin` documents that choosing another child lists the tests again. Setting the index from code does not emit `activated`, which Qt emits only on user interaction. I therefore put the selection and the signal into a small helper next to `select`, and the new case calls it three times. Calling `env->history.setChild` would be shorter, but it bypasses the window and would prove nothing about its list.

As an example, Ann answers cat, dgo and hne to the words cat, dog and hen, so dog and hen are missed. When Ben is then chosen, the list must hold just Test_Animals, because he has no runs. When Ann is chosen again, it must hold Test_Animals followed by Test_Tricky Words. A window that ignores the switch gives the same list both times, so one of the two comparisons fails. Checking Ben first also means that Ann's entry has to come back through a rebuild and not merely survive from when the window opened.

I choose Ann explicitly before her test, so the case does not rest on which child is preselected. The run is flushed and the windows are closed before the start window opens again, so the test window is out of the way when the lists are compared. The clock stays on the same day; missed words are probably due at once, since the neighbouring case about the remade list describes them as a test straight after the run. The helper does not check that the name exists, but a wrong name leaves the previous child selected, and the list comparisons would then show it.

@@ -131,6 +131,14 @@
         list->setCurrentItem(found.first());
     }
 
+    // Chooses a child as a user does: setCurrentText alone does not emit activated.
+    void chooseChild(frmLogin *login, const QString &name)
+    {
+        auto *cbo = login->findChild<QComboBox *>(u"cboChild"_s);
+        cbo->setCurrentText(name);
+        Q_EMIT cbo->activated(cbo->currentIndex());
+    }
+
     // With WORDAROO_SHOTS set, the report as the adult sees it and as printed go there.
     void saveReportPictures()
     {
@@ -295,6 +303,24 @@
         // Retiring does not erase the record: both words still count among Ann's most missed.
         QCOMPARE(store->mostMissed(u"Ann"_s).size(), 2);
         saveReportPictures();
+    }
+
+    // The tricky-words test is listed for the child who missed the words, not for another
+    // child chosen on the same start window.
+    void trickyTestFollowsTheChosenChild()
+    {
+        QCOMPARE(store->addChild(u"Ann"_s), QString());
+        QCOMPARE(store->addChild(u"Ben"_s), QString());
+        chooseChild(openStart(), u"Ann"_s);
+        takeTest({u"cat"_s, u"dgo"_s, u"hne"_s});
+        QVERIFY(store->flush());
+        TestUi::closeAllWindows();
+        frmLogin *login = openStart();
+        auto *list = login->findChild<QListWidget *>(u"lstTests"_s);
+        chooseChild(login, u"Ben"_s);
+        QCOMPARE(texts(list), QStringList{u"Test_Animals"_s});
+        chooseChild(login, u"Ann"_s);
+        QCOMPARE(texts(list), (QStringList{u"Test_Animals"_s, u"Test_Tricky Words"_s}));
     }
 
     // Back on the start window after a test, the list is remade (the missed words are a
